When a component method is called by name, a text argument does not reach a method that takes a number or flag, and a number or flag does not reach a method that takes text. The method still runs, but with 0, false or an empty string, and the call reports success. Such calls should deliver the value: "3" as 3, "true" as true, 2.5 as "2.5". Text that does not spell a suitable value should keep giving today's default, including a fraction sent to a whole-number method. Arguments that already fit must arrive unchanged.

CallMethod looks the name up with FindMethod, returns false when there is no such method, and otherwise passes the argument straight to m->call and returns true. Nothing between the lookup and the call compares what the caller supplied with what the method takes. The MethodInfo it has just found does record that, in its arg member of type ArgKind.

The conversion that happens later is in the reflection header, in ArgAs. It converts freely between int, float and bool, but a std::string parameter accepts only a std::string argument, and a numeric parameter ignores text. In both mismatched cases the parameter gets its default value. The caller therefore sees true, and the method does its work with a value nobody sent, which is hard to trace back to the call.

Take a method registered with an int parameter and called with the text "3". Today the string goes through untouched, the method receives 0, and CallMethod returns true. With the new code the text is parsed first, so the call carries the int 3. In the other direction, a method taking std::string and called with the float 2.5 receives an empty string today and will receive "2.5".

Changing ArgAs itself would be the other natural place, but it is a template in a header that every reflected class compiles, and parsing code does not belong there. CallMethod has the argument and the wanted kind together, so I can adapt the argument there and leave the registry's conversion rules as they are. A small function, FitArg, makes the choice: text is produced only for ArgKind::String, and text is parsed only for Int, Float and Bool. Everything else is returned as it came, including vectors, objects and the empty argument.

Parsing has to be strict, because a half-read value would be worse than the present default. The whole text must be consumed, so "3 apples" is not taken as 3. I try "true" and "false" first, then a whole number with std::from_chars, and after that a decimal with std::strtof. An int or bool result then goes through the numeric conversions that already exist, so "true" sent to an int method arrives as 1, and "0" sent to a bool method arrives as false.

A fraction sent to a whole-number method needs a decision. A float argument of 2.5 is already cut to 2 by the existing cast, but for text I prefer not to guess, and a large decimal such as "1e20" would not fit in an int at all. So the decimal step is skipped when the method wants ArgKind::Int, and "2.5" still gives 0 there, as it does now. Enum parameters are also of kind Int, so a text holding an enum name stays unconverted too. For the other kinds I reject results that are not finite, which keeps "nan", "inf" and an overflowing exponent at today's default.

For the text direction, std::to_string is fine for an int, but for a float it would print 2.5 as "2.500000". The "%g" format gives the short form, at the cost of keeping six significant digits, which is acceptable for a value meant to be read as text. A flag becomes "true" or "false", the same words the parser accepts. Both std::strtof and std::snprintf follow the C locale's decimal point. That is a period unless the program sets another locale, which I still have to check.

The effect on existing calls should be small. The scheduler calls CallMethod with a method name alone, so delayed calls carry the empty argument, and FitArg hands that back as it is. Named messages probably arrive at CallMethod through the game object as well, in which case they gain the conversion too, but that has to be confirmed in the delivery code. FitArg returns by value, so a text argument is copied once more per call, which hardly matters next to a lookup by name.

A test should use a component with int, float, bool and string methods. It should pin "3" arriving as 3, "2.5" as 2.5f for the float method and as 0 for the int method, and "true" as true. It should also check that int 3 arrives as "3" and float 2.5 as "2.5", and that "3 apples" and an empty text still give the default. Finally, a matching argument should arrive untouched, and an unknown method name should still return false.

@@ -2,15 +2,64 @@
  * Gives components their shortcuts to the object they sit on and to the current world. Delayed
  * calls and coroutines go to the world's scheduler with this component as owner and the current
  * Time values; messages go to the game object. Reading transform or the active state works before
- * a component is attached, while tag and the message calls need a game object.
+ * a component is attached, while tag and the message calls need a game object. A call by name
+ * turns text into a number or flag, or a number or flag into text, when the method takes that.
  */
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace sl {
+
+namespace {
+
+// The flag or number that the whole text spells, else the text itself. A method that takes a
+// whole number gets no fraction: "2.5" stays text for it.
+MethodArg ArgFromText(const std::string& text, ArgKind want) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  int whole = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, whole);
+  if (read.ec == std::errc() && read.ptr == end) return whole;
+  if (want == ArgKind::Int) return text;
+  char* rest = nullptr;
+  const float number = std::strtof(begin, &rest);
+  if (rest == begin || rest != end || !std::isfinite(number)) return text;
+  return number;
+}
+
+// A number or flag written out as text; any other argument as it is.
+MethodArg TextFromArg(const MethodArg& arg) {
+  if (auto* b = std::get_if<bool>(&arg)) return std::string(*b ? "true" : "false");
+  if (auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&arg)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(*f));
+    return std::string(text);
+  }
+  return arg;
+}
+
+// The argument in a form that a method taking `want` can read.
+MethodArg FitArg(const MethodArg& arg, ArgKind want) {
+  if (want == ArgKind::String) return TextFromArg(arg);
+  if (want == ArgKind::Int || want == ArgKind::Float || want == ArgKind::Bool) {
+    if (auto* s = std::get_if<std::string>(&arg)) return ArgFromText(*s, want);
+  }
+  return arg;
+}
+
+}  // namespace
 
 void Component::Reflect(TypeBuilder<Component>& t) { t.Field("enabled", &Component::enabled_); }
 
@@ -70,7 +119,8 @@
 bool Component::CallMethod(const std::string& method, const MethodArg& arg) {
   const MethodInfo* m = GetType().FindMethod(method);
   if (!m) return false;
-  m->call(this, arg);
+  // The registry converts between numbers and flags only; text is matched to the parameter here.
+  m->call(this, FitArg(arg, m->arg));
   return true;
 }
 
